The command line has short forms for help and version, `-h` and `-V`, but none for the two options that every conversion to a file needs. Today `-f` and `-o` are refused as unknown options. Please accept `-f NAME` for `--format NAME` and `-o FILE` for `--output FILE`, with the same checks on the value. Messages about a missing or repeated value should name the spelling that was typed, and a value joined to the letter, as in `-oFILE`, should stay refused, with a hint. The help should describe the short forms. Command lines that use the long forms must behave as before.

The help lists `-h, --help` and `-V, --version`, while `--format` and `--output` appear there in their long spelling alone. Those two are the options an operator types for each conversion into a file, because the parser demands a format unless help or version is asked for. The short forms therefore exist where they save the least typing and are missing where they would save the most.

The cause is in `takeValue`. It gets the option as one string, `kFormatOption` or `kOutputOption`, and compares the argument with that string or with that string followed by "=". Anything else falls through to the test for a leading dash. So `-f auto -o out.txt export.txt` stops at its first argument and returns "unknown option '-f'".

`Options` needs nothing new. It already has the format pointer, the `anyFormat` flag and the output path, and a second spelling fills the same fields. The header's description of how `--format` and `--output` take their values also stays true. The work is confined to recognising the arguments, wording the messages and describing the forms in the help.

I put both spellings of an option into a small struct, `ValueOption`, and let the two existing constants have that type. The alternative is a second call of `takeValue` for each short name, but then the checks on the value would either be repeated or need a longer condition around them. With the struct, each option keeps one branch in the loop, so a format given as `-f` passes through the same lookup as one given as `--format`.

The next question is whether the value may be joined to the letter, as in `-oFILE`. Many programs allow it, but here it would be risky. Someone who types `-output out.txt` with one dash too few gets a refusal today. With joined values, the same argument would name an output file `utput`, and `out.txt` would be taken as the export. A command line that is refused now could write a file under a name that nobody meant.

I therefore take the value of a short form from the next argument only, and a joined value stays refused. A bare "unknown option '-oout.txt'" would puzzle someone who has just read about `-o` in the help, however. The message keeps its present beginning and gains an ending, so it becomes "unknown option '-oout.txt'; -o takes its value as the next argument". An argument such as `-x` begins with neither short name and gets the message it gets today.

The "=" form belongs to the long spelling alone for a related reason. After `-o`, programs that allow joined values would read "=out.txt" as the file's name, while others would drop the "=". Instead of choosing between the two readings, I let `-o=out.txt` fall into the same refusal with the same hint. The comparison for the long form still includes the "=", so `--formats=x` does not pass for `--format`.

The messages need some care because an option now has two names. If `-f` is the last argument, the answer "--format needs the name of the export" would name something the user did not type. `takeValue` therefore also reports the spelling through a new `given` parameter, and the message starts with it. For `--format` the resulting text is the one returned today, and the same holds for `--output` with a missing or empty value.

Repetition is the more interesting case. With `--format auto -f auto`, a message that `-f` is given twice would be false as far as the user can see, because `-f` stands there once. I change `formatGiven` and `outputGiven` from flags to strings that hold the first spelling and are empty until then. If both spellings agree, the text is "--format is given twice" or "-f is given twice". If they differ, it is "--format and -f are the same option, which can be given only once".

Turning the flags into strings also touches the check after the loop, which must now ask whether `formatGiven` is empty. Its message keeps the long name, since no spelling was typed that it could repeat. The order of the checks inside each branch stays too: a missing value is reported before a repetition, and a repetition before an unknown format name.

For the example `-f auto -o out.txt export.txt`, the new lines take "auto" as the format's value, which sets `anyFormat`, store "out.txt" in `outputPath`, and then treat `export.txt` as the export. The returned text is empty, just as it is for the long spelling. With `-o ""` the value is present but empty, and it is refused with "-o needs the name of the listing file", because an empty `outputPath` means standard output.

The rule that whatever follows an option is its value carries over as it is. `-o -f` names a file `-f`, as `--output --format` names a file `--format`. After a `--` neither short form is recognised, because both branches still test `optionsEnded` first, so an export that is really called `-f` can be given that way. The comment above `takeValue` speaks of a `problem` that is not among its parameters, so I correct it while describing the new one.

In the help, the descriptions start in a column that `-f, --format NAME` would run into. Moving that column would shift the format rows as well, and their width depends on help texts declared elsewhere. I put the two longer option names on lines of their own and leave the descriptions where they are. A short paragraph after the options says which spelling accepts "=", since the difference between long and short is hard to guess.

A test should pin down that `-f` and `-o` give the same `Options` as the long forms, that each of them as the last argument is reported under its short name, and that `-o ""` is refused. It should also cover a repetition with equal spellings and with mixed ones, and the hint for `-oout.txt`, `-o=out.txt` and `-output`. Finally, it should hold the long forms to their exact present messages, because scripts and existing tests probably rely on those.

@@ -11,21 +11,29 @@
 
 namespace {
 
-const std::string kFormatOption = "--format";
-const std::string kOutputOption = "--output";
+// An option that takes a value, in its two spellings.
+struct ValueOption {
+  std::string longName;
+  std::string shortName;  // "-" and one letter
+};
+
+const ValueOption kFormatOption = {"--format", "-f"};
+const ValueOption kOutputOption = {"--output", "-o"};
 // Names are padded to this width and a longer one is cut to it, so a format name needs at most 16
 // characters to keep a space before its help.
 constexpr size_t kHelpNameWidth = 17;
 
 std::string formatList() { return formatNames() + ", " + kAnyFormatName; }
 
-// Takes the value of `option` from "OPTION VALUE" or "OPTION=VALUE"; false when `argument` is
-// not that option. `problem` says when the value is missing.
-bool takeValue(const std::string& option, int argc, const char* const* argv, int& i,
-               std::string& value, bool& missing) {
+// Takes the value of `option` from "OPTION VALUE", with either spelling, or from "OPTION=VALUE",
+// with the long one; false when the argument at `i` is not that option. `given` gets the spelling
+// that was typed, for the messages, and `missing` says when the value is missing.
+bool takeValue(const ValueOption& option, int argc, const char* const* argv, int& i,
+               std::string& given, std::string& value, bool& missing) {
   std::string argument = argv[i];
   missing = false;
-  if (argument == option) {
+  if (argument == option.longName || argument == option.shortName) {
+    given = argument;
     // Whatever follows is taken as the value, even if it looks like an option: "--output --format"
     // names a file "--format".
     if (i + 1 >= argc) {
@@ -39,22 +47,45 @@
   }
   // The "=" is part of the comparison, so "--formats=x" does not pass for "--format". An argument
   // shorter than that simply compares unequal.
-  if (argument.compare(0, option.size() + 1, option + "=") == 0) {
-    value = argument.substr(option.size() + 1);
+  // The short spelling has no such form: in "-o=FILE" the "=" could as well belong to the name.
+  if (argument.compare(0, option.longName.size() + 1, option.longName + "=") == 0) {
+    given = option.longName;
+    value = argument.substr(option.longName.size() + 1);
     return true;
   }
   return false;
 }
 
+// The message for an option given twice, as `first` and then as `second`. Two different spellings
+// are both named, since neither of them stands there twice.
+std::string givenTwice(const std::string& first, const std::string& second) {
+  if (first == second) return first + " is given twice";
+  return first + " and " + second + " are the same option, which can be given only once";
+}
+
+// The message for an `argument` that is no option. A value joined to a short spelling is refused
+// too, or "-output FILE" would write a file "utput"; the message then says where the value goes.
+std::string unknownOption(const std::string& argument) {
+  std::string message = "unknown option '" + argument + "'";
+  for (const ValueOption* option : {&kFormatOption, &kOutputOption}) {
+    if (argument.compare(0, option->shortName.size(), option->shortName) == 0) {
+      message += "; " + option->shortName + " takes its value as the next argument";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string parseCommandLine(int argc, const char* const* argv, Options& options) {
-  bool formatGiven = false;
-  bool outputGiven = false;
+  // The spelling that gave the format and the one that gave the output file; empty before that.
+  std::string formatGiven;
+  std::string outputGiven;
   bool pathGiven = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    std::string given;
     std::string value;
     bool missing = false;
     if (!optionsEnded && argument == "--") {
@@ -69,29 +100,29 @@
       options.showVersion = true;
       continue;
     }
-    if (!optionsEnded && takeValue(kFormatOption, argc, argv, i, value, missing)) {
-      if (missing) return "--format needs the name of the export: " + formatList();
-      if (formatGiven) return "--format is given twice";
+    if (!optionsEnded && takeValue(kFormatOption, argc, argv, i, given, value, missing)) {
+      if (missing) return given + " needs the name of the export: " + formatList();
+      if (!formatGiven.empty()) return givenTwice(formatGiven, given);
       options.anyFormat = value == kAnyFormatName;
       options.format = formatByName(value);
       if (!options.anyFormat && options.format == nullptr) {
         return "unknown export format '" + value + "'; the formats are " + formatList();
       }
-      formatGiven = true;
+      formatGiven = given;
       continue;
     }
-    if (!optionsEnded && takeValue(kOutputOption, argc, argv, i, value, missing)) {
+    if (!optionsEnded && takeValue(kOutputOption, argc, argv, i, given, value, missing)) {
       // "--output=" is refused too, because an empty outputPath means standard output.
-      if (missing || value.empty()) return "--output needs the name of the listing file";
-      if (outputGiven) return "--output is given twice";
+      if (missing || value.empty()) return given + " needs the name of the listing file";
+      if (!outputGiven.empty()) return givenTwice(outputGiven, given);
       options.outputPath = value;
-      outputGiven = true;
+      outputGiven = given;
       continue;
     }
     // A lone "-" passes this test and counts as the export, while "-x" is refused unless "--" came
     // before it.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      return "unknown option '" + argument + "'";
+      return unknownOption(argument);
     }
     if (pathGiven) return "only one export file can be given";
     options.path = argument == "-" ? std::string() : argument;
@@ -101,7 +132,7 @@
   }
   // Checked only after the loop, so "--help" works without a format wherever it stands, yet a
   // wrong argument beside it is still reported.
-  if (!formatGiven && !options.showHelp && !options.showVersion) {
+  if (formatGiven.empty() && !options.showHelp && !options.showVersion) {
     return "--format is needed: " + formatList();
   }
   return std::string();
@@ -124,12 +155,17 @@
          "CR LF. Reads EXPORT, or standard input when EXPORT is missing or \"-\", and writes\n"
          "the listing only when the whole export reads well.\n"
          "\n"
-         "  --format NAME    the export, one of:\n" +
+         "  -f, --format NAME\n"
+         "                   the export, one of:\n" +
          formats +
-         "  --output FILE    replace FILE with the listing in one step (standard output\n"
+         "  -o, --output FILE\n"
+         "                   replace FILE with the listing in one step (standard output\n"
          "                   without it); on any failure FILE stays as it was\n"
          "  -h, --help       show this text\n"
          "  -V, --version    show the version\n"
+         "\n"
+         "The value of --format and --output is the next argument or follows a \"=\"; the\n"
+         "value of -f and -o is always the next argument.\n"
          "\n"
          "A file that cannot be listed truly (a name too long for columns 1 to 33, a\n"
          "character without a code page 437 byte, a line the board does not write) is left\n"
